An option's value can only be given today as the word after the option. Writing it in the same word, as in --adnet=KEY=VALUE, ends with "unknown option". It also means a value such as --debug cannot be passed to --out, because it is read as the next option. Please accept --name=value for every long option that takes a value, with the same checks as the two-word form. An option that takes no value, such as --debug or --headless, should refuse one with a clear error. Existing command lines must keep working unchanged.

The loop in ParseOptions binds f to the whole word a[i], and the chain below it compares f with literal option names. A word such as "--adnet=region=north" is equal to none of them. It therefore falls through to the branch that tests for a leading "--", and the user reads "unknown option --adnet=region=north". The option exists and its value is well formed, so that message points in the wrong direction.

The second limit sits in the value lambda. It refuses the next word when that word starts with "--" and is longer than two characters. This is a sensible guard, because "--out --debug" is more likely a forgotten value than a file called "--debug". The cost is that nobody can pass such a value on purpose. An attached value removes the doubt, since the '=' states which option the text belongs to.

I want the split to happen once, before the chain, so that the chain keeps comparing f with plain names. A small helper returns the name and an optional attached text. f then refers to the name, and the comparisons need no new cases. Handling '=' inside each branch would repeat the same parsing for every option and make it easy to forget one.

Another way is to expand "--name=value" into two words while the vector a is being filled. That is short, but it loses the information that matters here. The value lambda would meet "--debug" after "--out" and refuse it exactly as it does now. "--debug=0" would become "--debug" followed by a stray "0", which turns debug on before anything complains, or which could even end up among the positional arguments of a subcommand.

The helper only cuts words that start with "--". Positional words may contain '=' themselves, for instance a value stored through the prefs subcommand, and they have to arrive whole. The short "-h" has no value, so a word such as "-h=1" is not cut either and takes the same path as before. The cut is at the first '=', because an option name contains none while a value may.

That choice matters most for --adnet, whose value is itself KEY=VALUE. With "--adnet=region=north", f becomes "--adnet" and the attached text is "region=north". The value lambda copies it into v, the existing check finds an '=' that is not at the front, and "region=north" is appended to o.adnet. This is what "--adnet region=north" stores already.

The attached text must be an optional and not a string that is empty when absent. "--out=" gives an empty value explicitly, and the two-word form already accepts an empty word as a value. With a plain string, "--out= --debug" would look as if no value had been given, and the lambda would go on to inspect the next word. The optional keeps the two situations apart, and each option's own check decides whether an empty value is acceptable.

For --adnet an empty value is not acceptable, and the present check copes with it. "--adnet=" puts an empty string into v, find returns npos, and the condition is true before front() is evaluated. The error is then "--adnet: '' is not KEY=VALUE". The comment there explains this safety in terms of an empty word, so it should speak of an empty value and mention where the option name ends.

Options without a value need a rule of their own. Once f is only the name, "--debug=0" would match the --debug branch and set o.debug to true, which is the opposite of what the user probably means. Today the same word fails with "unknown option --debug=0". It has to remain an error, and "--debug takes no value" describes the mistake better. It also mirrors the wording of the existing "needs a value" message.

I considered one check at the end of each pass through the loop that complains about an attached value nobody consumed. It would be less code, but by then the flag or the mode has already been stored. The file's opening comment says that after a failure the options hold what was read before it. Asking first keeps that true: with "--debug=0", o.debug stays at its default of false. The mode options ask the same question before they call setMode, so "--headless=1" leaves the mode alone as well.

The six boolean options currently assign true directly in one-line branches. They all need the refusal now, so a lambda that does both the check and the assignment fits the way value and setMode already work: it returns false after setting r.error, and the branch returns r. Interpreting values such as on and off would be a different feature, with questions about defaults and spelling, and nothing here needs it.

The unknown-option branch needs a little care. If it kept using f, "--colour=red" would be reported as "unknown option --colour", while today the message holds the whole word. Using a[i] keeps the present text. The index is still on the offending word there, because only the value lambda advances it and that branch never calls it. A bare "--" still ends in this branch, and so does "--=x", whose name part is "--".

Command lines in the two-word form follow the same path as before. Without an attached text the value lambda makes the same test on the next word and gives the same error, and words without '=' reach the chain unchanged. ParseOptions keeps its signature, so App.cpp, which hands it argc and argv, needs nothing. The existing tests around --jobs look for the option name in the error, and that name remains in f. The usage text comes from kHelpText and still describes a valid form, so it can stay as it is.

Tests should pin down that "--adnet=region=north" and "--adnet region=north" store the same entry, and that "--out=--debug" sets out to "--debug" with debug still false, while "--out --debug" still fails. They should also cover "--debug=0" and "--headless=1" with their new error and untouched options, "--adnet==b" being refused because its key is empty, and an unknown option that is reported with its whole word. One more case is worth having: a positional prefs argument that contains '=' has to arrive in args uncut.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line from left to right into an Options value and stops at the first word it
- * cannot accept. ParseOptions shares its position, the result and the chosen mode with two
- * lambdas: one settles the mode, the other takes the word after an option as its value. A
+ * cannot accept. The value of a long option is the word after it or is attached to it with '=', so
+ * "--seed 7" and "--seed=7" mean the same. ParseOptions shares its position, the result and the
+ * chosen mode with a few lambdas: they settle the mode, take the value of an option, and refuse a
+ * value attached to an option that has none. A
  * non-empty error marks failure, and the options then still hold whatever was read before it, so
  * test error before using them. Numbers have to fill their whole word, which Number checks.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace qv::app {
 namespace {
@@ -21,6 +24,21 @@
 bool Number(const std::string& s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One word of the command line. attached is empty when the word has no "=value" part, which is not
+// the same as "--out=", where it holds an empty string.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so "--adnet=a=b" gives "--adnet" and "a=b". Only words starting with "--"
+// are cut; a positional argument such as "a=b" stays whole.
+Word SplitWord(const std::string& s) {
+    const auto eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
 }
 } // namespace
 
@@ -47,27 +65,48 @@
         return true;
     };
     for (size_t i = 0; i < a.size(); ++i) {
-        const std::string& f = a[i];
-        // Advances i past the word it takes, so the loop does not read that word again as an
-        // option. A longer word starting with "--" counts as the next option, which makes "--out
-        // --debug" fail, while "-5", an empty word and a bare "--" are taken as values.
+        // The chain below compares f, which is the option name without an attached value. For a
+        // word that SplitWord does not cut, it is the whole word.
+        const Word word = SplitWord(a[i]);
+        const std::string& f = word.name;
+        // An attached value is taken as it stands, so "--out=--debug" names a file "--debug".
+        // Otherwise this advances i past the word it takes, so the loop does not read that word
+        // again as an option. A longer word starting with "--" then counts as the next option,
+        // which makes "--out --debug" fail, while "-5", an empty word and a bare "--" are taken
+        // as values.
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                out = *word.attached;
+                return true;
+            }
             if (i + 1 >= a.size() || (a[i + 1].rfind("--", 0) == 0 && a[i + 1].size() > 2)) {
                 r.error = f + " needs a value";
                 return false;
             }
             out = a[++i];
+            return true;
+        };
+        // For options that take no value. It is asked before anything is stored, so "--debug=0"
+        // is an error and leaves debug as it was.
+        auto bare = [&] {
+            if (!word.attached) return true;
+            r.error = f + " takes no value";
+            return false;
+        };
+        auto flag = [&](bool& out) {
+            if (!bare()) return false;
+            out = true;
             return true;
         };
         std::string v;
         if (f == "--help" || f == "-h") {
-            if (!setMode(Options::Mode::Help)) return r;
+            if (!bare() || !setMode(Options::Mode::Help)) return r;
         } else if (f == "--version") {
-            if (!setMode(Options::Mode::Version)) return r;
+            if (!bare() || !setMode(Options::Mode::Version)) return r;
         } else if (f == "--headless") {
-            if (!setMode(Options::Mode::Headless)) return r;
+            if (!bare() || !setMode(Options::Mode::Headless)) return r;
         } else if (f == "--autoplay") {
-            if (!setMode(Options::Mode::Autoplay)) return r;
+            if (!bare() || !setMode(Options::Mode::Autoplay)) return r;
         } else if (!modeSet && o.args.empty() && f == "check-content") setMode(Options::Mode::CheckContent);
         else if (!modeSet && o.args.empty() && f == "parse-stage") setMode(Options::Mode::ParseStage);
         else if (!modeSet && o.args.empty() && f == "parse-layout") setMode(Options::Mode::ParseLayout);
@@ -169,22 +208,30 @@
         } else if (f == "--adnet") {
             if (!value(v)) return r;
             // The key must not be empty but the value may be: "a=" passes and "=b" does not. An
-            // empty word has no '=', so the first test stops it before front() is called on it.
+            // empty v has no '=', so the first test stops it before front() is called on it. The
+            // '=' that ends the option name in "--adnet=a=b" is not part of v.
             if (v.find('=') == std::string::npos || v.front() == '=') {
                 r.error = "--adnet: '" + v + "' is not KEY=VALUE";
                 return r;
             }
             o.adnet.push_back(v);
-        } else if (f == "--debug") o.debug = true;
-        else if (f == "--verbose") o.verbose = true;
-        else if (f == "--tutorial") o.tutorial = true;
-        else if (f == "--fullscreen") o.fullscreen = true;
-        else if (f == "--window") o.window = true;
-        else if (f == "--text") o.forceText = true;
-        else if (f.rfind("--", 0) == 0) {
+        } else if (f == "--debug") {
+            if (!flag(o.debug)) return r;
+        } else if (f == "--verbose") {
+            if (!flag(o.verbose)) return r;
+        } else if (f == "--tutorial") {
+            if (!flag(o.tutorial)) return r;
+        } else if (f == "--fullscreen") {
+            if (!flag(o.fullscreen)) return r;
+        } else if (f == "--window") {
+            if (!flag(o.window)) return r;
+        } else if (f == "--text") {
+            if (!flag(o.forceText)) return r;
+        } else if (f.rfind("--", 0) == 0) {
             // A bare "--" ends here too. A word such as "-5" does not, so "prefs set KEY -5"
-            // reaches the positional branch below.
-            r.error = "unknown option " + f;
+            // reaches the positional branch below. The message shows the word as it was typed,
+            // with any attached value.
+            r.error = "unknown option " + a[i];
             return r;
         } else if (modeSet && (o.mode == Options::Mode::ParseStage || o.mode == Options::Mode::ParseLayout ||
                                o.mode == Options::Mode::Prefs))
